Comparing a face vector with the stored templates is the matcher's hot path: it runs for every value of every template, for each accepted face. The tests for it use vectors of only two or three values and at most three templates. A faster comparison that loses values at the end of a long vector, or a search that stops at the first good template, could therefore pass unnoticed. Please cover similarity and matching at the vector lengths the embedders really produce and with a large template set, so that this path can be optimised safely. The existing checks stay.

The expensive part of matching is simple to describe. For each accepted face, the matcher computes a cosine similarity against each comparable template, and each cosine runs over the whole vector. Any work on speed will land in that inner loop or in the search around it, so those are the two things the tests have to hold still.

Today they hold them only loosely. The probe `kProbe` has two values, and `at(s)` builds a two-value unit vector, so the similarity between them is `s` by construction. That is a good trick for readable decisions. It also means that the dot product being tested is two multiplications and one addition.

The obvious optimisation of a dot product is to process four, eight or more floats per step and finish the remainder separately. With two or three values such a loop never enters its wide part, and everything goes through the remainder. The present checks would therefore say nothing about the code that had just been written for speed.

Take `similarity({1, 0}, at(0.4))`, which is expected to be 0.4 within 1e-6. A four-wide loop with a broken wide part still returns 0.4 here, because the remainder code does all the work. Now take two vectors of five values with a single 1 at index 4. The correct answer is 1, but a loop that forgets the remainder sees only zeros and scores 0. That is the kind of difference I want a test to show.

So the first new test walks a lone 1 through every position, for a list of lengths that mostly sit at or beside multiples of 4, 8, 16 and 32, plus the two embedder lengths. The same position on both sides must give 1, and neighbouring positions must give 0. The message names the value and the length, so a failure points straight at the index that was dropped or misaligned.

One-hot vectors are precise, but they do not look like embeddings, where every value contributes. I therefore want a longer relative of `at(s)`. The probe becomes `level(length)`, where every value is one over the square root of the length. The template alternates between `s + r` and `s - r`, scaled in the same way, with `r` equal to the square root of `1 - s * s`. For an even length this is a unit vector, and its cosine with the probe is exactly `s` on paper.

For `s` = 0.4 and 512 values, the template alternates between about 0.0582 and -0.0228. Each pair sums to about 0.0354, which contributes 0.0015625 after multiplication by the probe's value of about 0.0442. The 256 pairs add up to 0.4. The similarity remains a chosen number, as in the short cases, but all 512 values now have a part in it.

The tolerance needs some thought. The similarity is computed in 32-bit floats, and adding 512 rounded products can drift by something like 1e-5 in a bad case. The 1e-6 used for the short vectors would be brittle, and it would also forbid a legitimate change in the order of summation. I choose 1e-4 for the dense vectors, which is still far below the 0.02 that separates 0.93 from 0.95 in the decisions.

The limits deserve the same treatment at full length. A cosine of -0.5 must still be raised to 0, a vector compared with itself must not exceed 1 through rounding, and an all-zero vector must score 0. A vector that is one value shorter must also score 0. That last case matters because its values point in the same direction as the probe, so a loop that merely ran to the shorter length would report nearly 1.

The search over templates is the other place where time can be saved wrongly. I build 40 identities with five templates each, all with similarities between 0.1 and 0.57 and a threshold of 0.92. Then I place one template at 0.97 before them, in the middle and after them. In each place the result must be a match for that identity, with one plausible candidate.

Stopping at the first template that passes its threshold is a tempting shortcut, and it is wrong. With A at 0.93 in front of the crowd and B at 0.95 behind it, the lead is only 0.02 against a margin of 0.04, so the answer is ambiguous. With B at 0.99 the lead is 0.06, and B is the match. An early exit would report A in both cases. Both outcomes should be pinned, together with the two plausible candidates.

A faster matcher might also keep scratch data between calls. One matcher is used for the probe, then for its opposite, then for the probe again. The opposite probe has a negative cosine with all the templates, so it is unknown with no plausible candidate. The third result must equal the first in its candidate and in its plausible list.

Templates that cannot be compared need a long counterpart as well. The present case relies on three values against two. I add templates with 511 and 128 values and one of another model version, all pointing in the probe's direction and all placed before the good one. They must be listed in template order with their reasons, and A must still be the only plausible match. I do not combine a wrong version with a wrong length, because which reason wins there is not something these checks establish.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Giving the existing decision table a probe per case would also work, but it would burden short cases that read well now. Separate tests beside it keep those untouched. The mock length comes from `MockFaceEmbedder::dimensions`, while 512 is written down as the usual ArcFace size, since the program's embedder interface does not state a number. The header comment speaks only of two-value vectors, so it has to mention the longer ones too.

@@ -1,13 +1,17 @@
 /*
  * Covers what happens to a face vector after embedding: the matcher compares it with stored
  * templates and decides between match, ambiguous and unknown, then the result is sent as an event
- * and written as a log line. Vectors of two values make each similarity a chosen number. Repeats
+ * and written as a log line. Vectors of two values make each similarity a chosen number; the tests
+ * of the comparison loop do the same at the lengths that the embedders give. Repeats
  * are held back by a FaceEventState that lives across calls, so in those tests the order of the
  * calls and their times in seconds matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "face_matching.h"
 #include "vision_test_support.h"
@@ -21,6 +25,32 @@
 
 // A unit vector whose similarity with e0 = (1, 0) is `s`.
 std::vector<float> at(double s) { return {static_cast<float>(s), static_cast<float>(std::sqrt(1 - s * s))}; }
+
+// The lengths that matter in use: the mock embedder's and the usual one of an ArcFace model.
+constexpr std::size_t kMockLength = MockFaceEmbedder::dimensions;
+constexpr std::size_t kModelLength = 512;
+
+// A unit vector of `length` equal values.
+std::vector<float> level(std::size_t length) {
+  return std::vector<float>(length, static_cast<float>(1 / std::sqrt(static_cast<double>(length))));
+}
+
+// A unit vector whose similarity with level(length) is `s`, for an even length. The values take turns
+// above and below `s`, so that all of them take part in the sum.
+std::vector<float> at(double s, std::size_t length) {
+  const double scale = 1 / std::sqrt(static_cast<double>(length));
+  const double r = std::sqrt(1 - s * s);
+  std::vector<float> v(length);
+  for (std::size_t i = 0; i < length; ++i) v[i] = static_cast<float>(scale * (i % 2 == 0 ? s + r : s - r));
+  return v;
+}
+
+// Zeros with a single 1 at `position`.
+std::vector<float> single(std::size_t position, std::size_t length) {
+  std::vector<float> v(length);
+  v[position] = 1.0f;
+  return v;
+}
 
 // Passing nullopt as the threshold leaves the decision to the matcher's own threshold.
 FaceIdentityTemplate tmpl(std::string id, std::vector<float> v, std::optional<double> threshold = 0.92,
@@ -30,6 +60,9 @@
 
 // The probe is e0, so the similarity with a template `at(s)` is s itself.
 const FaceEmbedding kProbe{{1.0f, 0.0f}, kModel};
+
+// The same for templates `at(s, kModelLength)`.
+const FaceEmbedding kLongProbe{level(kModelLength), kModel};
 
 TEST(Similarity, CosineLimitedToZeroAndOne) {
   // The length of a vector does not matter: 28 / (sqrt(14) * sqrt(56)) = 1.
@@ -41,6 +74,38 @@
   EXPECT_EQ(similarity({1, 0}, {1, 0, 0}), 0.0);
   EXPECT_EQ(similarity({0, 0}, {1, 0}), 0.0);
   EXPECT_NEAR(similarity({1, 0}, at(0.4)), 0.4, 1e-6);
+}
+
+TEST(Similarity, EveryPositionCounts) {
+  // Most lengths lie at or beside a multiple of 4, 8, 16 or 32, where a loop that takes several
+  // values at a time changes over to the ones left at the end.
+  const std::vector<std::size_t> lengths = {2,  3,  4,  5,  7,  8,           9,           15,
+                                            16, 17, 31, 32, 33, kMockLength, kModelLength};
+  for (std::size_t length : lengths) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto v = single(i, length);
+      EXPECT_NEAR(similarity(v, v), 1.0, 1e-6) << "value " << i << " of " << length;
+      EXPECT_EQ(similarity(v, single((i + 1) % length, length)), 0.0) << "value " << i << " of " << length;
+    }
+  }
+}
+
+TEST(Similarity, DenseVectorsOfEmbedderLength) {
+  for (std::size_t length : {kMockLength, kModelLength}) {
+    SCOPED_TRACE(std::to_string(length));
+    const auto probe = level(length);
+    for (double s : {0.0, 0.4, 0.93, 0.95, 1.0}) {
+      // Sums of many 32-bit floats round at each step, in an order that is free to change, hence the
+      // wider tolerance. It is still far below the 0.02 between 0.93 and 0.95.
+      EXPECT_NEAR(similarity(probe, at(s, length)), s, 1e-4);
+      EXPECT_NEAR(similarity(at(s, length), probe), s, 1e-4);
+    }
+    EXPECT_EQ(similarity(probe, at(-0.5, length)), 0.0);
+    EXPECT_LE(similarity(probe, probe), 1.0) << "rounding does not lift it above the limit";
+    // One value less in the same direction: comparing just the common part would give nearly 1.
+    EXPECT_EQ(similarity(probe, level(length - 1)), 0.0);
+    EXPECT_EQ(similarity(probe, std::vector<float>(length)), 0.0);
+  }
 }
 
 TEST(FaceMatcher, Decisions) {
@@ -145,6 +210,68 @@
   }
 }
 
+// 40 identities with five templates each. Their similarities with kLongProbe run from 0.1 to 0.57, far
+// below the threshold of 0.92.
+std::vector<FaceIdentityTemplate> crowd() {
+  std::vector<FaceIdentityTemplate> out;
+  for (int person = 0; person < 40; ++person) {
+    for (int pose = 0; pose < 5; ++pose) {
+      out.push_back(tmpl("P" + std::to_string(person), at(0.1 + 0.01 * person + 0.02 * pose, kModelLength)));
+    }
+  }
+  return out;
+}
+
+TEST(FaceMatcher, FindsTheOneGoodTemplateAmongMany) {
+  const auto others = crowd();
+  for (std::size_t place : {std::size_t{0}, others.size() / 2, others.size()}) {
+    SCOPED_TRACE(std::to_string(place));
+    auto templates = others;
+    templates.insert(templates.begin() + static_cast<std::ptrdiff_t>(place), tmpl("A", at(0.97, kModelLength)));
+    FaceMatcher matcher(templates);
+    auto r = matcher.match(kLongProbe);
+    EXPECT_EQ(r.status, MatchStatus::Match);
+    ASSERT_TRUE(r.candidate.has_value());
+    EXPECT_EQ(r.candidate->face_identity_id, "A");
+    EXPECT_EQ(r.plausible_candidates.size(), 1u);
+  }
+}
+
+TEST(FaceMatcher, AGoodTemplateDoesNotEndTheSearch) {
+  // A passes its threshold as the very first template, B comes after all the others.
+  auto templates = crowd();
+  templates.insert(templates.begin(), tmpl("A", at(0.93, kModelLength)));
+  templates.push_back(tmpl("B", at(0.99, kModelLength)));
+  auto better = FaceMatcher(templates).match(kLongProbe);
+  EXPECT_EQ(better.status, MatchStatus::Match);
+  ASSERT_TRUE(better.candidate.has_value());
+  EXPECT_EQ(better.candidate->face_identity_id, "B");
+  EXPECT_EQ(better.plausible_candidates.size(), 2u);
+
+  // A lead of 0.02 is less than the margin of 0.04.
+  templates.back() = tmpl("B", at(0.95, kModelLength));
+  auto close = FaceMatcher(templates).match(kLongProbe);
+  EXPECT_EQ(close.status, MatchStatus::Ambiguous);
+  EXPECT_FALSE(close.candidate.has_value());
+  EXPECT_EQ(close.plausible_candidates.size(), 2u);
+}
+
+TEST(FaceMatcher, ProbesDoNotInfluenceEachOther) {
+  auto templates = crowd();
+  templates.push_back(tmpl("A", at(0.97, kModelLength)));
+  FaceMatcher matcher(templates);
+  auto first = matcher.match(kLongProbe);
+  ASSERT_TRUE(first.candidate.has_value());
+  EXPECT_EQ(first.candidate->face_identity_id, "A");
+  // The opposite direction has a negative cosine with all the templates.
+  auto opposite = matcher.match({at(-1.0, kModelLength), kModel});
+  EXPECT_EQ(opposite.status, MatchStatus::Unknown);
+  EXPECT_TRUE(opposite.plausible_candidates.empty());
+  auto again = matcher.match(kLongProbe);
+  EXPECT_TRUE(again.candidate == first.candidate);
+  EXPECT_TRUE(again.plausible_candidates == first.plausible_candidates);
+}
+
 TEST(FaceMatcher, TemplatesThatCannotBeCompared) {
   std::vector<FaceIdentityTemplate> templates{tmpl("A", at(1.0)), tmpl("B", {1, 0, 0}),
                                               tmpl("C", at(1.0), 0.9, "other")};
@@ -158,6 +285,25 @@
   EXPECT_EQ(skipped[1].face_identity_id, "C");
   EXPECT_EQ(skipped[1].reason, "model_version_mismatch");
   EXPECT_EQ(matcher.match(kProbe).candidate->face_identity_id, "A") << "never a false match through them";
+
+  // The same with long vectors. All of them point in the probe's direction, so just the length or the
+  // version keeps B, C and D out.
+  std::vector<FaceIdentityTemplate> long_templates{
+      tmpl("B", level(kModelLength - 1)), tmpl("C", level(kMockLength)),
+      tmpl("D", level(kModelLength), 0.9, "other"), tmpl("A", level(kModelLength))};
+  FaceMatcher long_matcher(long_templates);
+  auto long_skipped = long_matcher.incomparable(kLongProbe);
+  ASSERT_EQ(long_skipped.size(), 3u);
+  EXPECT_EQ(long_skipped[0].face_identity_id, "B");
+  EXPECT_EQ(long_skipped[0].reason, "dimension_mismatch");
+  EXPECT_EQ(long_skipped[1].face_identity_id, "C");
+  EXPECT_EQ(long_skipped[1].reason, "dimension_mismatch");
+  EXPECT_EQ(long_skipped[2].face_identity_id, "D");
+  EXPECT_EQ(long_skipped[2].reason, "model_version_mismatch");
+  auto r = long_matcher.match(kLongProbe);
+  ASSERT_TRUE(r.candidate.has_value());
+  EXPECT_EQ(r.candidate->face_identity_id, "A");
+  EXPECT_EQ(r.plausible_candidates.size(), 1u);
 }
 
 TEST(FaceEventState, RepeatSuppression) {
